The file size limit tests write only 8192 bytes under a limit of 4096. Nothing checks that contents which just fit the limit are accepted, that a single byte too many is refused, or that the writer cleans up when the limit is reached after part of a long file is already on disk. Please cover these sizes under each of the three SIGXFSZ dispositions, keeping today's checks. Also check that a full device fails the stream as soon as the buffer fills, without a flush. The child processes should not leave their temporary folders behind.

The file size limit test has one parameter, the program's disposition of SIGXFSZ. The limit and the contents are constants inside the EXPECT_EXIT statement: rlim_cur is 4096 and the callback streams std::string(8192, 'x'). All three rows therefore exercise the same write, and only the signal handling around it varies.

That single size leaves both sides of the boundary open. NewFileWriter promises EFBIG for a file that would grow beyond the process's limit, so a file that ends exactly at the limit has to succeed. A writer that compared sizes itself and was off by one, or that refused everything once a limit was set, would still satisfy the present expectation in the default_action and ignored rows, because 8192 is far from 4096.

The second gap is the moment of failure. FileDescriptorBuffer collects output in a put area, which is 64 KiB, and 8192 bytes fit in it. The failed write(2) therefore happens only once the callback has returned and the writer flushes. A failure while the callback is still producing contents, with earlier bytes already in the file, is the case a large image would meet, and no limit case reaches it.

I want a second parameter that carries a limit and a contents size, combined with the dispositions through testing::Combine. The alternative is to extend the disposition table with two more columns, but each size would then be repeated for each disposition, and a forgotten combination would be easy to miss. Two independent tables keep each row about one thing.

Over the limit I choose 4097 and 8192 bytes under 4096, and 200000 bytes under 100000. Within the limit I choose 4095 and 4096 bytes under 4096, and 200000 bytes under 200000. The last pair matters because several buffers have to go out, and the final one must end exactly where the limit is.

Take 4096 bytes under a limit of 4096 with the default action. The present lines have no such input at all. With the new rows, the single write fits entirely, no write starts at the limit, and the child should report error 0, a file that is left and whole, and no signals. With 4097 bytes, the kernel accepts 4096 of them, and the attempt to write the remaining byte raises SIGXFSZ and fails with EFBIG.

For 200000 bytes under a limit of 100000, the first 65536 bytes go to the file whole. The second buffer would end at 131072, so only 34464 of its bytes are accepted, and the next attempt starts at the limit and fails. The callback's stream insertion is still under way at that point. The report must still say that no file is left.

The signal count deserves care in this case. After the failure the writer probably flushes the stream again before closing, so a buffer that retried its write would run the program's own handler a second time. The header says that draining gives false when a write fails, now or before, which I take to mean that no further system call is made. The expected count therefore stays 1 for the installed handler and 0 for the other two dispositions, and the larger size gives that number more force than it has today.

I keep two separate tests rather than one test with an expected error in the row. NewFileOverTheLimit goes on expecting "File too large" and no file, and a sibling expects success and whole contents. Their names then still say what they check. The success text comes from std::strerror(0), because the wording for zero is up to the C library.

Both tests need the same child process, so the statement becomes a member function of a common fixture. It reads both parameters, sets the disposition and then the limit, writes, and prints the line while the writer is alive. That order keeps the present meaning: "file left 0" is the work of write() and not of the destructor. The choice of the threadsafe death test style moves to SetUp, since both tests depend on it.

The report gains one field that says whether the file holds exactly the contents. Checking only existence would not be enough for the successful sizes, since a file cut short with an error of 0 would pass. The read happens only when the file exists, because e2e::readFile throws when it cannot read. For the failing sizes the field is 0 along with the existence flag, so the existing checks are all kept.

There is also a matter of cleaning up. In the threadsafe style the child runs the fixture again and so has a temporary folder of its own, but it ends in std::exit, which does not run the fixture's destructor. Today that leaves an empty folder per case, and a successful case would leave a file in it as well. The child therefore unlinks the file and removes the folder after printing its report, so the removal cannot influence what is reported.

FileDescriptorBuffer has the same gap on its own. The existing test against /dev/full stays below the size of the put area and sees the failure only after flush(). Streaming 70000 bytes exceeds 64 KiB, so the buffer has to hand its contents to the device during the insertion. The stream should then be bad and writeError() should give ENOSPC with no flush, which shows that overflow reports a failure and not only sync.

The instance names change, since each now joins the disposition and the size, for example own_handler_one_byte_more. Anything that selects default_action as a full instance name would have to be adjusted, though that is probably nobody. No production code changes, and the new expectations follow from the contract in the headers and from how the kernel treats a write that reaches the limit.

@@ -3,8 +3,8 @@
  * zyl::FileDescriptorBuffer against a device that refuses writes. The writer tests call create(),
  * which returns 0 or an errno value, then mostly write() with a callback that fills a stream, and
  * then look at what the path holds. The file size limit cases run the same two calls in a child
- * process, because they change its signal disposition and resource limit, and hand the outcome
- * back as text on stderr.
+ * process, because they change its signal disposition and resource limit, with contents on either
+ * side of that limit, and hand the outcome back as text on stderr.
  */
 #include <e2e/TableRow.h>
 #include <e2e/TemporaryDirectory.h>
@@ -19,12 +19,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 // The capture tests (tests/glutwin/test_capture.cpp) cover the names a new
 // file may not take and the failures of a file system; these cover what
@@ -149,8 +151,9 @@
 struct FileSizeLimitCase : e2e::NamedRow {
     // The program's own disposition of SIGXFSZ.
     void (*disposition)(int);
-    // How often countFileSizeSignal must have run: 0 where it is not installed, 1 where it is, so
-    // write() may not swallow a signal the program handles itself.
+    // How often countFileSizeSignal must have run after contents over the limit: 0 where it is not
+    // installed, 1 where it is, so write() may not swallow a signal the program handles itself, nor
+    // raise it again by writing on after the failure.
     int expectedSignals;
 };
 
@@ -160,43 +163,95 @@
     {"own_handler", countFileSizeSignal, 1},
 };
 
-class NewFileOverTheLimit : public NewFile, public testing::WithParamInterface<FileSizeLimitCase> {};
+// A limit on the size of a file, and the size of the contents to write under it.
+struct FileSizeCase : e2e::NamedRow {
+    rlim_t limit;
+    std::size_t contentsSize;
+};
+
+const FileSizeCase sizesOverTheLimit[] = {
+    {"one_byte_more", 4096, 4097},
+    {"twice_the_limit", 4096, 8192},
+    // The limit lies in the second 64 KiB: one whole buffer is in the file before the failure,
+    // which comes while the contents are still being written.
+    {"in_the_second_buffer", 100000, 200000},
+};
+
+const FileSizeCase sizesWithinTheLimit[] = {
+    {"one_byte_less", 4096, 4095},
+    {"exactly_the_limit", 4096, 4096},
+    {"exactly_the_limit_in_several_buffers", 200000, 200000},
+};
+
+class NewFileAtALimit : public NewFile,
+                        public testing::WithParamInterface<std::tuple<FileSizeLimitCase, FileSizeCase>> {
+protected:
+    void SetUp() override
+    {
+        // In this style the child starts the test program again and runs this test from its
+        // beginning, fixture included, instead of going on from a fork.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The child's part. The disposition is set before the writer exists and read back after
+    // write(), with a null new action so that reading changes nothing. The message is printed
+    // while the writer is still alive, so "file left 0" is the work of write().
+    [[noreturn]] void writeAndReport() const
+    {
+        const auto& [program, size] = GetParam();
+        std::signal(SIGXFSZ, program.disposition);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = size.limit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string contents(size.contentsSize, 'x');
+        zyl::NewFileWriter writer(path);
+        const int created = writer.create();
+        const int error = writer.write([&contents](std::ostream& file) { file << contents; });
+        struct sigaction after {};
+        sigaction(SIGXFSZ, nullptr, &after);
+        const bool left = e2e::fileExists(path);
+        const bool whole = left && e2e::readFile(path) == contents;
+        std::fprintf(stderr, "created %d, %s, file left %d, whole %d, disposition kept %d, signals %d\n", created,
+                     std::strerror(error), left, whole, after.sa_handler == program.disposition, fileSizeSignals);
+        // exit() does not destroy the fixture, so the child's own folder is removed here.
+        unlink(path.c_str());
+        rmdir(folder.path().c_str());
+        std::exit(0);
+    }
+};
+
+class NewFileOverTheLimit : public NewFileAtALimit {};
+class NewFileWithinTheLimit : public NewFileAtALimit {};
 
 // Under the default action SIGXFSZ would end the child at once.
 TEST_P(NewFileOverTheLimit, FailsWithEFBIGLeavesNoFileAndKeepsTheProgramsDisposition)
 {
-    const FileSizeLimitCase& row = GetParam();
-    // In this style the child starts the test program again and runs this test from its beginning,
-    // fixture included, instead of going on from a fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The limit is 4096 bytes and the contents are 8192, so the file cannot be completed; a write
-    // that starts at the limit raises SIGXFSZ and fails with EFBIG. The disposition is set before
-    // the writer exists and read back after write(), with a null new action so that reading
-    // changes nothing. The message is printed while the writer is still alive, so "file left 0" is
-    // the work of write().
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, row.disposition);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            zyl::NewFileWriter writer(path);
-            const int created = writer.create();
-            const int error = writer.write([](std::ostream& file) { file << std::string(8192, 'x'); });
-            struct sigaction after {};
-            sigaction(SIGXFSZ, nullptr, &after);
-            std::fprintf(stderr, "created %d, %s, file left %d, disposition kept %d, signals %d\n", created,
-                         std::strerror(error), e2e::fileExists(path), after.sa_handler == row.disposition,
-                         fileSizeSignals);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "^created 0, File too large, file left 0, disposition kept 1, signals " + std::to_string(row.expectedSignals)
-            + "\n$");
-}
-
-INSTANTIATE_TEST_SUITE_P(Dispositions, NewFileOverTheLimit, testing::ValuesIn(fileSizeLimitCases), e2e::RowName());
+    // The write that reaches the limit is cut short there; the next one starts at the limit, raises
+    // SIGXFSZ and fails with EFBIG.
+    EXPECT_EXIT(writeAndReport(), ::testing::ExitedWithCode(0),
+                "^created 0, File too large, file left 0, whole 0, disposition kept 1, signals "
+                    + std::to_string(std::get<FileSizeLimitCase>(GetParam()).expectedSignals) + "\n$");
+}
+
+TEST_P(NewFileWithinTheLimit, ArrivesWholeWithoutASignal)
+{
+    EXPECT_EXIT(writeAndReport(), ::testing::ExitedWithCode(0),
+                "^created 0, " + std::string(std::strerror(0))
+                    + ", file left 1, whole 1, disposition kept 1, signals 0\n$");
+}
+
+std::string dispositionAndSize(const testing::TestParamInfo<NewFileAtALimit::ParamType>& info)
+{
+    return std::get<FileSizeLimitCase>(info.param).name + "_" + std::get<FileSizeCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispositions, NewFileOverTheLimit,
+                         testing::Combine(testing::ValuesIn(fileSizeLimitCases), testing::ValuesIn(sizesOverTheLimit)),
+                         dispositionAndSize);
+INSTANTIATE_TEST_SUITE_P(Dispositions, NewFileWithinTheLimit,
+                         testing::Combine(testing::ValuesIn(fileSizeLimitCases), testing::ValuesIn(sizesWithinTheLimit)),
+                         dispositionAndSize);
 
 TEST(FileDescriptorBuffer, FirstFailedWriteGivesItsReasonAndFailsEveryLaterOne)
 {
@@ -221,4 +276,17 @@
     close(fd);
 }
 
-}
+TEST(FileDescriptorBuffer, FullBufferFailsTheStreamWithoutAFlush)
+{
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << std::strerror(errno);
+    zyl::FileDescriptorBuffer buffer(fd);
+    std::ostream file(&buffer);
+    // More than the buffer's 64 KiB, so the device is met while the contents are being written.
+    file << std::string(70000, 'x');
+    EXPECT_TRUE(file.bad());
+    EXPECT_EQ(buffer.writeError(), ENOSPC) << std::strerror(buffer.writeError());
+    close(fd);
+}
+
+}
